In the subscription route, a tag reference whose decoded name is empty, because its token holds an invalid escape or nothing between the quotes, is still added as a property relative to the host tag. It therefore gets an address the source never asked for, and it may even be typed from that property. Such a reference should get no property and a null address. The typing pass should return false for it and log the existing invalid-tag-reference error at its location, quoting the reference as written so that the author can find the mistake. References with a name should resolve as before.

AddTagReferencesToDataSubscription passes GetTagName() of every reference straight to AddRelativeProperty, and the returned id becomes the last part of the reference's address. Nothing asks whether there is a name at all. CDirectlyLocatedReference leaves the name empty when the token holds an invalid escape, so a malformed reference reaches the subscription as a request for the empty name relative to hostTagName. AddRelativeProperty returns an id for any name, found or new, so the malformed reference gets a tag address like any other.

The second step then repeats the mistake. PropagateTypeInformationFromDataSubscription calls FindRelativeProperty with the same empty name and finds the property that the first step has just added. What happens next depends on what the server makes of that name, which I cannot settle from this code. If the server resolves it to the host tag itself, the reference is probably typed from the host's value and the bad source passes. If it does not, the error probably carries the empty tag name, which tells the author very little.

The host route does not share the problem. FindDirectlyLocatedReference has a log and reports an invalid escape as error 207 itself. The subscription route never calls it, so the gap belongs to the two subscription functions of this list, and I leave the host lookup alone.

The first step has no CErrorLog parameter, and adding one would change its signature for callers. It can still refuse the reference: for an empty name it sets a null address and continues without touching the subscription. I set the address explicitly instead of leaving it, because the reference might still hold an address from earlier use, and a null pointer value is the plain way to say that nothing was resolved. The report then falls to the second step, which does have a log.

In the second step the test has to come before FindRelativeProperty. After the first step skips the reference, the lookup would normally return null, and the user would see the internal error that the tag reference has been lost from the data subscription. That would blame the compiler for a mistake in the source. The lookup could also succeed if some other user of the same subscription had added the empty name, which would bring the wrong typing back. Testing the name first avoids both outcomes.

For the message I reuse LC_MSG_TAG_REFERENCE_INVALID, which fits the meaning and takes one string. The tag name is useless as that string here, so I pass the token's text, which still holds what the author wrote. Error 207 would be more specific for an escape, but the function that detects it is private to CDirectlyLocatedReference, and an empty name does not prove that an escape is to blame. A reference with nothing between its quotes looks the same through GetTagName(), and it names no tag either, so both cases get the same treatment.

Take hostTagName "Plant.Main" and the references %'Level' and %'Tank$Q.Level', where $Q is not a valid escape, on a fresh subscription whose ids start at 1. Today "Level" gets id 1, the second reference asks for "" and gets id 2, and its address ends in 2. With the check, "Level" still gets id 1, the second reference gets the address {Null, 0, 0}, and no second property exists. In the typing pass the second reference logs the invalid-reference error with its own token text, and the pass returns false even when "Level" is typed correctly.

A named reference that follows a nameless one may now receive a lower id than before, because the nameless one no longer uses one up. That should be harmless, since the second step finds properties by host and name and the address is taken from whatever id is returned. The loop continues after the new error, so later bad references are still reported. The new test also sits after the branch that already ends in continue, which probably handles a null subscription, so that case should keep its own error.

A test should put a reference with an invalid escape between two good ones, run both steps with valid values for the good ones, and expect false, exactly one error at the malformed reference and a null address on it. Both good references should be typed. A second case should add the empty name to the subscription beforehand with a valid value, to pin down that the malformed reference stays untyped even then.

@@ -2,8 +2,9 @@
  * Resolves all collected tag references in one pass, by either of two routes. The host route gets
  * address and type together from a single lookup. The subscription route has two steps: references
  * are first added as properties, which gives them addresses, and are typed later from the values
- * that have been read. Both routes carry on after a failure, so that one pass reports every bad
- * reference.
+ * that have been read. A reference without a tag name is left out of the first step and reported
+ * in the second, because only the second has a log. Both routes carry on after a failure, so that
+ * one pass reports every bad reference.
  */
 #include "DirectlyLocatedReferenceList.h"
 
@@ -12,6 +13,24 @@
 #include "ErrorLog.h"
 #include "LogicCompilerModule.h"
 #include "ValueQualityStatus.h"
+
+namespace {
+
+// The decoded name is empty when the token holds an invalid escape, or nothing between its quotes.
+// Either way the reference names no tag.
+bool HasTagName(CDirectlyLocatedReference const& reference)
+{
+    return !reference.GetTagName().empty();
+}
+
+// Quotes the token as written, since the empty tag name would not show the author what is wrong.
+void LogMissingTagName(CDirectlyLocatedReference const& reference, CErrorLog& log)
+{
+    log.LogError(reference.GetLocation(), g_LogicCompilerModule, LC_MSG_TAG_REFERENCE_INVALID,
+                 reference.GetToken().Text().c_str());
+}
+
+}   // namespace
 
 bool CDirectlyLocatedReferenceList::LookupDirectlyLocatedVariables(std::string const& hostTagName,
                                                                    CDirectlyLocatedVariables* host, CErrorLog& log)
@@ -29,6 +48,12 @@
                                                                        CDataSubscriptionClient& subscription)
 {
     for (CDirectlyLocatedReference* reference : m_References) {
+        // The subscription would give an id even to an empty name, and with it an address that the
+        // source never asked for. Type propagation reports the reference.
+        if (!HasTagName(*reference)) {
+            reference->SetAddress(PointerValue{PointerValue::Null, 0, 0});
+            continue;
+        }
         // The property id becomes the last part of the address. Type propagation later finds the
         // property again by the same host and tag name, so both steps need the same hostTagName.
         unsigned const id = subscription.AddRelativeProperty(hostTagName, reference->GetTagName(), nullptr, 0);
@@ -37,7 +62,8 @@
 }
 
 // Call this after AddTagReferencesToDataSubscription and once values have arrived; a property that
-// is valid but still has no defined value counts as an error.
+// is valid but still has no defined value counts as an error. A reference without a tag name has no
+// property of its own; it is reported as invalid, not as lost from the subscription.
 bool CDirectlyLocatedReferenceList::PropagateTypeInformationFromDataSubscription(
     std::string const& hostTagName, CDataSubscriptionClient* subscription, CErrorLog& log)
 {
@@ -46,6 +72,13 @@
         if (subscription == nullptr) {
             log.LogError(reference->GetLocation(), g_LogicCompilerModule, LC_MSG_INTERNAL_LOGIC_ERROR,
                          "DataSubscription was NULL when attempting to propagate tag references.");
+            all = false;
+            continue;
+        }
+        // This must come before the lookup, which could find a property that someone else added
+        // under the empty name and would then type the reference from it.
+        if (!HasTagName(*reference)) {
+            LogMissingTagName(*reference, log);
             all = false;
             continue;
         }
